When a session-at-once cue sheet passes the MMC validator but is refused later, while its entries are read or by the checks on the whole sheet, the caller's session plan keeps whatever was read up to that point: some tracks, the catalog number, perhaps a lead-out past the end of the disc. Refusals for length or by the validator leave the plan empty instead. A refused cue sheet should always leave an empty plan, so that half a layout cannot be mistaken for a session to record. Accepted sheets must give the same plan as today, and refusals must keep their sense codes, texts and order.

The problem starts in readSessionCueSheet. It clears plan, checks the byte length, runs disc::validateCueSheet, and then writes summary->catalogNumber straight into plan.layout before it hands the same plan to CueSheetReader by reference. From there on, the reader uses the caller's object as its working storage. The comment above the clearing even admits that a refusal later in the walk can leave part of this sheet's plan behind.

So the state after a refusal depends on which check fails. A bad byte length or a validator error returns before anything is stored, and the plan is empty. A refusal from position(), isrc() or finish() returns after m_plan has been partly filled. The signature returns an optional Refusal in both cases, and nothing tells the caller which kind of leftover it holds.

A concrete sheet shows how misleading the leftover is. Take a BlankDisc made by withCapacity(1000), so capacityFrames is 1000. The sheet has a lead-in with data form 0x41, track 1 index 0 at 00:00:00 with data form 1, index 1 at 00:02:00 with data form 0, and a lead-out at 00:20:00. The lead-out time is 1500 frames, which is LBA 1350, so finish() refuses the sheet because 1350 is greater than 1000.

Under the present lines the caller then holds leadInFromHost set to true, one track with indexes at -150 and 0, and leadOutLba 1350. At the same time generated is empty and programStartLba is still 0, because both are derived at the very end of finish(), after the refusal. That is worse than merely incomplete: the plan says that writing starts at 0, while its own first index lies at -150. With the new lines the same sheet gives the same out-of-range refusal, and the plan is a default SessionPlan: no tracks, leadInFromHost false, leadOutLba 0.

The smallest remedy would be to reset plan at the end when run() returns a refusal. I don't like it, because the reader would still work on the caller's object, and the guarantee would hang on one cleanup step that every future return path has to pass through. I would rather have the reader unable to touch the caller's plan at all. Then the only assignment of a filled plan stands after the refusal check, where it is easy to verify.

A second option is to turn m_plan into a SessionPlan held by value and copy it out on success. That would work, but it keeps a half-valid SessionPlan inside the reader, with programStartLba and generated meaningless until the last lines of finish(). I prefer to separate the two jobs. The walk gathers an ImageLayout, the lead-in flag and the starts, finish() only checks that state and attaches the ISRCs, and buildPlan() turns the checked state into a SessionPlan without being able to refuse anything.

That makes the reader's members m_layout and m_leadInFromHost instead of a reference to the plan, and the constructor takes the catalog number instead of the plan. The catalog number still has to be inside the reader from the beginning, because finish() tests its characters for digits. Storing it in m_layout.catalogNumber means that check reads the same value as before, including the empty text when the sheet has no catalog pair.

position() currently handles three unrelated kinds of entry, two of which write a single field and return. As those writes have to move to the reader's own state anyway, I give the lead-in, the lead-out and the track index a function each, and position() just chooses between them. Each function then shows what it stores: m_leadInFromHost, m_layout.leadOutLba, or a track index. The conditions and the message texts move over unchanged, and the LBA is computed only where it is used, in leadOut() and trackIndex().

The order of the checks matters because the first broken rule decides the sense codes and the sentence the host side sees. Lead-in and lead-out entries are still recognised before the control bits and data form of a track entry are examined. In finish(), only the derivation after the last check leaves the function, so no refusal is moved ahead of another or behind it.

The generated runs become generatedRuns(), called from buildPlan(). The rule is the same: a generated start ends at the next start in m_starts, and the last one ends at the lead-out. It reads m_layout.leadOutLba at a time when the whole sheet has been walked, just as the loop in finish() did. I keep neighbouring runs separate, since joining them would change what an accepted sheet yields, and nothing here calls for that.

For an accepted sheet, take the same entries with the lead-out at 00:12:00, which is 900 frames or LBA 750. The present lines give a lead-out at 750, programStartLba -150 and one generated run from -150 to 0. The new lines give exactly these values: programStartLba comes from the first index of the first track, and the run ends at the start recorded for index 1. Only the moment at which the caller's plan receives them is different.

buildPlan() calls front() on the tracks and on the first track's indexes, so it has a precondition: run() must have returned no refusal. Its comment has to say so, and readSessionCueSheet is the one place that calls it, directly after the refusal check. I make it const and let it copy the layout. A disc has at most 99 tracks, so the copy costs nothing worth avoiding, and the reader is not left in a moved-from state.

The clearing at the top of readSessionCueSheet has to stay. It ensures that a plan object used for an earlier, accepted sheet does not survive a refusal of the next one, including the early length refusal. The recorder's command code and the cue sheet fuzz target both test the returned optional in an if, so the unchanged signature and return value serve them as they are. Whether the command code ever looks at plan after a refusal still has to be checked, but an empty plan is probably the safer thing for it to find.

A test should pin down the refused case from several depths: a track entry with a wrong data form, an ISRC pair for a track that the sheet does not hold, and the lead-out at 1350 on the disc of 1000 frames. After each of them layout.tracks, generated and layout.catalogNumber should be empty, leadInFromHost false, and both leadOutLba and programStartLba 0. It is worth running one of these on a plan that an accepted sheet has just filled, and comparing the full plan of the 750-frame example as the control.

@@ -2,9 +2,11 @@
  * Turns a session-at-once cue sheet from SEND CUE SHEET into a SessionPlan for a blank disc.
  * readSessionCueSheet checks the byte length first, then runs the shared MMC validator, which also
  * supplies the catalog number. Only after both pass does CueSheetReader walk the 8-byte entries in
- * order. Position entries build the track and index layout as they come, and ISRC pairs are held
- * until finish() can attach them to tracks. finish() then checks the whole sheet and derives the
- * generated runs and the program start.
+ * order. Position entries build the track and index layout inside the reader as they come, and ISRC
+ * pairs are held until finish() can attach them to tracks. finish() then checks the whole sheet.
+ * Nothing of this reaches the caller's SessionPlan before the last check has passed: only then does
+ * buildPlan() put the plan together, with the generated runs and the program start derived from the
+ * checked sheet. A refused cue sheet leaves the plan empty.
  */
 #include "emulator/recorder/SessionCueSheet.h"
 
@@ -41,10 +43,10 @@
 
 class CueSheetReader {
 public:
-    CueSheetReader(std::span<std::uint8_t const> bytes, BlankDisc const& disc, SessionPlan& plan)
+    CueSheetReader(std::span<std::uint8_t const> bytes, BlankDisc const& disc, std::string const& catalogNumber)
         : m_disc(disc)
-        , m_plan(plan)
-    {
+    {
+        m_layout.catalogNumber = catalogNumber;
         // Splits the bytes into whole entries. readSessionCueSheet has already refused any length
         // that is not a multiple of kEntrySize, so no bytes are left over.
         for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize)
@@ -72,6 +74,18 @@
         return finish();
     }
 
+    // The plan of the sheet that run() has walked. Call it only after run() returned no refusal: it
+    // takes every value as checked and cannot refuse anything itself.
+    SessionPlan buildPlan() const
+    {
+        SessionPlan plan;
+        plan.layout = m_layout;
+        plan.leadInFromHost = m_leadInFromHost;
+        plan.programStartLba = m_layout.tracks.front().indexes.front().lba;
+        plan.generated = generatedRuns();
+        return plan;
+    }
+
 private:
     std::optional<Refusal> isrc(disc::CueEntry const& first, disc::CueEntry const& second, int i)
     {
@@ -86,25 +100,39 @@
 
     std::optional<Refusal> position(disc::CueEntry const& entry, int i)
     {
+        if (entry.track == kLeadInTrack)
+            return leadIn(entry, i);
+        if (entry.track == disc::kLeadOutTrack)
+            return leadOut(entry, i);
+        return trackIndex(entry, i);
+    }
+
+    std::optional<Refusal> leadIn(disc::CueEntry const& entry, int i)
+    {
+        if (entry.dataForm != kDataFormGenerated && entry.dataForm != kDataFormLeadInWithRw)
+            return refuse::invalidFieldInParameters(core::text::format("lead-in data form %02X at cue sheet entry %d", entry.dataForm, i));
+        m_leadInFromHost = entry.dataForm == kDataFormLeadInWithRw;
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> leadOut(disc::CueEntry const& entry, int i)
+    {
+        if (entry.dataForm != kDataFormGenerated)
+            return refuse::invalidFieldInParameters(core::text::format("lead-out data form %02X at cue sheet entry %d", entry.dataForm, i));
+        m_layout.leadOutLba = entry.time().lba();
+        return std::nullopt;
+    }
+
+    // An index start in the program area: opens a new track or continues the last one.
+    std::optional<Refusal> trackIndex(disc::CueEntry const& entry, int i)
+    {
         int lba = entry.time().lba();
-        if (entry.track == kLeadInTrack) {
-            if (entry.dataForm != kDataFormGenerated && entry.dataForm != kDataFormLeadInWithRw)
-                return refuse::invalidFieldInParameters(core::text::format("lead-in data form %02X at cue sheet entry %d", entry.dataForm, i));
-            m_plan.leadInFromHost = entry.dataForm == kDataFormLeadInWithRw;
-            return std::nullopt;
-        }
-        if (entry.track == disc::kLeadOutTrack) {
-            if (entry.dataForm != kDataFormGenerated)
-                return refuse::invalidFieldInParameters(core::text::format("lead-out data form %02X at cue sheet entry %d", entry.dataForm, i));
-            m_plan.layout.leadOutLba = lba;
-            return std::nullopt;
-        }
         if (entry.control() & kControlData)
             return refuse::invalidFieldInParameters(core::text::format("cue sheet entry %d is a data track; this recorder writes audio discs", i));
         if (entry.dataForm != kDataFormAudio && entry.dataForm != kDataFormGenerated)
             return refuse::invalidFieldInParameters(core::text::format("data form %02X at cue sheet entry %d is not audio", entry.dataForm, i));
 
-        auto& tracks = m_plan.layout.tracks;
+        auto& tracks = m_layout.tracks;
         if (tracks.empty() || tracks.back().number != entry.track) {
             if (entry.index > 1)
                 return refuse::invalidFieldInParameters(core::text::format("track %d starts with index %d", entry.track, entry.index));
@@ -128,8 +156,8 @@
         if (tracks.size() == 1 && entry.index == 1 && lba < 0)
             return refuse::invalidFieldInParameters("the pause before the first track is shorter than two seconds");
         tracks.back().indexes.push_back({ entry.index, lba });
-        // Every track index is recorded here, whether or not it is generated, so that finish() can
-        // end each generated run at the next start.
+        // Every track index is recorded here, whether or not it is generated, so that
+        // generatedRuns() can end each generated run at the next start.
         m_starts.push_back({ lba, entry.dataForm == kDataFormGenerated });
         return std::nullopt;
     }
@@ -141,7 +169,7 @@
 
     std::optional<Refusal> finish()
     {
-        auto& layout = m_plan.layout;
+        auto& layout = m_layout;
         if (!hasIndexOne(layout.tracks.back()))
             return refuse::invalidFieldInParameters(core::text::format("track %d has no index 1", layout.tracks.back().number));
         // A lead-out exactly at capacityFrames is accepted; only one past it is refused.
@@ -159,21 +187,28 @@
         // All characters must be digits; an empty catalog number passes this check.
         if (!std::all_of(layout.catalogNumber.begin(), layout.catalogNumber.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return refuse::invalidFieldInParameters("the catalog number is not 13 digits");
-        // A generated start runs up to the next index start, or to the lead-out after the last
-        // one. Example: index 0 at -150 with data form 1 and index 1 at 0 with data form 0 give
-        // the run [-150, 0).
+        return std::nullopt;
+    }
+
+    // The runs that the recorder fills itself. A generated start runs up to the next index start,
+    // or to the lead-out after the last one. Example: index 0 at -150 with data form 1 and index 1
+    // at 0 with data form 0 give the run [-150, 0).
+    std::vector<GeneratedRun> generatedRuns() const
+    {
+        std::vector<GeneratedRun> runs;
         for (std::size_t k = 0; k < m_starts.size(); ++k) {
             if (!m_starts[k].generated)
                 continue;
-            int end = k + 1 < m_starts.size() ? m_starts[k + 1].lba : layout.leadOutLba;
-            m_plan.generated.push_back({ m_starts[k].lba, end });
-        }
-        m_plan.programStartLba = layout.tracks.front().indexes.front().lba;
-        return std::nullopt;
+            int end = k + 1 < m_starts.size() ? m_starts[k + 1].lba : m_layout.leadOutLba;
+            runs.push_back({ m_starts[k].lba, end });
+        }
+        return runs;
     }
 
     BlankDisc const& m_disc;
-    SessionPlan& m_plan;
+    // What the walk has read so far. It stays inside the reader until buildPlan() is called.
+    disc::ImageLayout m_layout;
+    bool m_leadInFromHost { false };
     std::vector<disc::CueEntry> m_entries;
     std::map<int, std::string> m_isrcs;
     std::vector<Start> m_starts;
@@ -183,8 +218,8 @@
 
 std::optional<Refusal> readSessionCueSheet(std::span<std::uint8_t const> bytes, BlankDisc const& disc, SessionPlan& plan)
 {
-    // Clears the plan so that nothing from an earlier cue sheet remains. A refusal later in the
-    // walk can still leave part of this sheet's plan behind.
+    // Clears the plan so that nothing from an earlier cue sheet remains. It is filled only after
+    // the last check, so every refusal below leaves it empty.
     plan = {};
     if (bytes.empty() || bytes.size() % kEntrySize != 0)
         return refuse::parameterListLength(core::text::format("a cue sheet of %zu bytes is no whole number of 8-byte entries", bytes.size()));
@@ -192,8 +227,11 @@
     auto summary = disc::validateCueSheet(bytes, disc::disctype::kCdDaOrRom, nullptr);
     if (!summary)
         return refuse::invalidFieldInParameters(summary.error().text);
-    plan.layout.catalogNumber = summary->catalogNumber;
-    return CueSheetReader(bytes, disc, plan).run();
-}
-
-}
+    CueSheetReader reader(bytes, disc, summary->catalogNumber);
+    if (auto refusal = reader.run())
+        return refusal;
+    plan = reader.buildPlan();
+    return std::nullopt;
+}
+
+}
